Loading a picture starts from an empty, zero-filled bitmap and then asks it for its pixels. For a large photo, the whole block is therefore probably filled with blank rows just before the decoder overwrites them with the picture. That pass adds memory traffic in proportion to the picture's size and gains nothing.

Please make the decoder the first to write pixels into a loaded picture's block, and have the image hold that same block. Pictures, recorded fields and return values must stay as they are, including for unsupported sizes and when memory runs out.

The cost sits in `decode_picture`. It calls `PixelStore::make_bitmap` with the width, height and depth that the reader found, and then calls `bits()` to get a pointer for the decoder. `make_bitmap` takes no block itself, which is why the comment in the function says that the block is taken at the first request for bits. Until then the bitmap's content has to be some other row source, and for a new image that is a set of uniform rows, all zero.

When `bits()` is called on such a store, the content has to become a stored block. The general way to do that is `store_rows`, which makes every row of a source into a new block. A block from `StoredRows::make` is already zero-filled, so on this path the load probably writes zero rows over zeros, and the decoder then writes over all of it again. I infer this from the declarations of `PixelStore` and `StoredRows`, so the body of `PixelStore::stored` still has to be checked for a shortcut for fresh bitmaps.

Take a 24-bit photo of 4000 by 3000 pixels. Its pitch is 12000 bytes, so the block is 36,000,000 bytes. Under the present lines, `bits()` probably writes those 36,000,000 bytes of zeros, and `decode` then writes the same number of bytes of picture. Under the new lines, `StoredRows::make` hands over a zero-filled block and `decode` is the first code in the load to store pixels in it. The blank pass also pushes useful data out of the caches just before the decoder starts, and it grows with the picture, so the largest photos pay the most.

The fix is to take the `StoredRows` block directly, decode into it, and give it to `PixelStore::make_from` as the image's content. `make_from` accepts any row source, and a stored block is one, so nothing is copied at that point. I considered making the fresh bitmap's `bits()` smarter instead, but that belongs to the imaging layer and would concern every user of `PixelStore`. The load is the place that knows that a decoder is about to fill the whole block. Reusing the previous image's block is no good either: a decoder that stops early could leave old pixels behind, whereas a new block is zero wherever nothing is written.

Going directly to `StoredRows` loses one thing that `make_bitmap` did: it refused sizes outside 1 to 32767 and bit counts other than 24 and 32. `make_from` refuses the same values, but only once the block exists and has been decoded into, which is too late. So `fits_image` tests both sides against `kMaxImageSide` and tests the depth before any memory is taken. A header that declares a width of 40000 gets null from `make_bitmap` today. With the new lines `take_block` returns null for it, `decode` is not called, and the load still returns 0.

Running out of memory needs the same care. `make_bitmap` and `bits()` report a shortage as null, but `StoredRows::make` follows the core's rule and throws `std::bad_alloc`. `image_load_from_memory` is also called directly with bytes in memory, so an exception must not start escaping from it here. It would also skip `clean_up` and leave the reader's state behind. I therefore wrap the allocation in `or_when_out_of_memory` with an empty pointer as the failure value, and do the same around `make_from`, which needs a little memory for the store object.

The order of steps in `image_load_from_memory` stays safe. `decode_picture` returns either the filled block or null, `clean_up` runs in both cases, and only then does `store_of` turn the block into a pixel store. `store_of` passes a null block on as a null store, so the existing `if (!store) return 0;` still covers each failure, and `fill_record` is still reached only with a complete picture.

The layout that the decoder sees should not change. It still gets `kBottomUp`, and the pitch now comes from the block itself. For a 24-bit picture 101 pixels wide, a row has 303 bytes of pixels and the pitch is 304, which is the padding that numbered images are documented to have. The padding byte stays zero because the block is zero-filled when it is made.

One consequence deserves a check. If someone later calls `bits()` on a loaded image, `PixelStore` has to recognise that its content is already a stored block. If it does not, it would make a copy at that moment, with correct pixels but at the cost of one more pass. Stages built on the image read through `content()` and find the rows in place, and that is probably what the conversion does with its source image. So the main path gains either way, but I want to look at `make_from` to know what direct users of `bits()` pay.

The existing load tests already cover JPEG, bitmap and icon files as well as refused files, and they should pass unchanged. A useful addition would load a 24-bit picture whose width is not a multiple of four and compare every row, padding included. Another would load a header with a side of 32768 and expect 0, with no image left under the number. A third could make the block allocation fail and check that the load returns 0 instead of throwing. The time saved is better measured with a large photo than asserted in a test.

@@ -1,12 +1,15 @@
 // Loading a picture file into a numbered image: the file read whole, the
-// icon test, the reader chosen from the registry, the pixel store filled.
+// icon test, the reader chosen from the registry, the picture decoded
+// straight into the block that its pixel store then holds.
 #include <memory>
+#include <utility>
 
 #include "codecs/bytes.h"
 #include "codecs/codecs.h"
 #include "codecs/registry.h"
 #include "imaging/image.h"
 #include "imaging/out_of_memory.h"
+#include "imaging/rows/memory_rows.h"
 #include "platform/platform.h"
 
 namespace {
@@ -19,6 +22,16 @@
   return length >= 4 && read_u16_le(data, 0) == 0 && read_u16_le(data, 2) == 1;
 }
 
+// Whether an image can hold the picture the chosen reader found: the sizes
+// and bit counts a PixelStore takes. Asked before any pixel memory is taken.
+bool fits_image(const DecodingContext& context) {
+  const auto side_fits = [](std::int32_t side) {
+    return side >= 1 && side <= kMaxImageSide;
+  };
+  return side_fits(context.width) && side_fits(context.height) &&
+         (context.depth == 24 || context.depth == 32);
+}
+
 const ReaderDescriptor* choose_reader(DecodingContext& context) {
   for (const ReaderDescriptor& reader : reader_registry()) {
     if (reader.check(context) != 0) {
@@ -29,18 +42,35 @@
   return nullptr;
 }
 
-// Makes the pixel store the chosen reader asked for and lets the reader fill
-// it. Null when the store cannot be made or decoding fails.
-std::unique_ptr<PixelStore> decode_picture(DecodingContext& context) {
-  std::unique_ptr<PixelStore> store =
-      PixelStore::make_bitmap(context.width, context.height, context.depth);
-  if (!store) return nullptr;
-  // The picture's block is taken here, as its first bits are asked for.
-  unsigned char* bits = store->bits();
-  if (bits == nullptr) return nullptr;
-  if (context.reader->decode(context, bits, store->pitch(), kBottomUp) == 0)
+// Takes the picture's block, zero-filled. It is taken directly and not as
+// the bits of an empty bitmap, whose blank rows would be written into it
+// only for the decoder to write over them. Null when no image can hold the
+// picture or memory runs out.
+std::shared_ptr<StoredRows> take_block(const DecodingContext& context) {
+  if (!fits_image(context)) return nullptr;
+  return or_when_out_of_memory(std::shared_ptr<StoredRows>(), [&] {
+    return StoredRows::make(context.width, context.height, context.depth);
+  });
+}
+
+// Lets the chosen reader decode into a new block. Null when the block cannot
+// be had or decoding fails.
+std::shared_ptr<StoredRows> decode_picture(DecodingContext& context) {
+  std::shared_ptr<StoredRows> rows = take_block(context);
+  if (!rows) return nullptr;
+  if (context.reader->decode(context, rows->bits(), rows->pitch(),
+                             kBottomUp) == 0)
     return nullptr;
-  return store;
+  return rows;
+}
+
+// A pixel store with the decoded block itself as its content. Null when
+// there is no block or memory runs out.
+std::unique_ptr<PixelStore> store_of(std::shared_ptr<StoredRows> rows) {
+  if (!rows) return nullptr;
+  return or_when_out_of_memory(std::unique_ptr<PixelStore>(), [&] {
+    return PixelStore::make_from(std::move(rows));
+  });
 }
 
 void fill_record(ImageRecord& record, std::unique_ptr<PixelStore> store,
@@ -69,8 +99,9 @@
   context.length = length;
   context.frame_count = 1;
   if (choose_reader(context) == nullptr) return 0;
-  std::unique_ptr<PixelStore> store = decode_picture(context);
+  std::shared_ptr<StoredRows> rows = decode_picture(context);
   context.reader->clean_up(context);
+  std::unique_ptr<PixelStore> store = store_of(std::move(rows));
   if (!store) return 0;
   fill_record(*record, std::move(store), context);
   return 1;
